The preferences dialog keeps a separate external editor for each of the ten picture types, and each field has to be filled in on its own. Someone who uses one program for most pictures enters the same path up to ten times. From the context menu of an editor field, let the user give that field's program to all types, to the checked types, or to the types that have no editor yet. Also offer a way to bring the stored editors back without cancelling the other choices. The usual text commands must stay in that menu, and nothing may be stored before OK.

The dialog treats the ten editors as ten unrelated texts. FormShow fills each edit from a setting named after the type plus " Editor", and BitBtn1Click writes each one back under the same name. The constructor connects ten Locate buttons to one slot, which tells them apart by Tag. Nothing in these places carries a program from one type to another, so a user with a single picture editor has to repeat the same entry for every type.

The stored form is fine as it is. One setting per type is what lets a user open icons in one program and photographs in another, and other parts of the program probably read those settings by name. So I leave the settings alone and only make the edits quicker to fill. A common fallback editor would need a new setting and a change wherever an editor is started, which is much more than this need calls for.

The commands belong in the context menu of the edit itself. It is where a user already goes to copy and paste the path by hand, and it makes clear which program is meant: the one in the field that was right-clicked. New buttons would need a change to the form, while a menu can be built entirely from this code. The drawback is that a context menu is less easy to notice than a button, and I accept that for a shortcut.

A QLineEdit has a menu of its own, and losing undo, cut, copy and paste would be a poor trade. I therefore start from createStandardContextMenu, add a separator and put the new entries below it. For this to run, each edit gets the CustomContextMenu policy, and its customContextMenuRequested signal goes to a lambda that knows the index of the type. The signal's position is in the edit's coordinates, so mapToGlobal turns it into the place where the menu opens.

I open the menu with popup and not exec. The menu has WA_DeleteOnClose, so it goes away by itself, and there is no nested event loop inside the signal handler. It also keeps the feature easy to test: a test can emit the signal, find the QMenu below the edit and trigger an entry, without needing a timer to answer a blocking call.

Three groups of types are worth offering. All types suits the user with one editor. The checked types follow the check boxes as they stand in the dialog at that moment, including ticks not stored yet, because those are what the user sees. The types without an editor are the careful choice, since an editor chosen on purpose for one type is left in place.

TypesToFill works out the group when the menu opens. It leaves out every type whose edit already holds the same text, which also leaves out the source field without a special test for its index. When the result is empty the entry is greyed, so a user never picks a command that would do nothing. If the source field is blank the result is empty as well: spreading an empty text would wipe the other editors, and that is not what a command called "Use for All Types" promises.

Take an example in which the JPG edit holds "gimp", GIF is empty, ICO holds "icoedit" and the other seven are empty. Today, giving "gimp" to the types without an editor means filling eight fields separately. With the new menu on the JPG edit, "Use for Types Without an Editor" sets GIF and the seven others to "gimp" and leaves "icoedit" alone. "Use for All Types" replaces "icoedit" too, so all ten edits read "gimp".

With the same texts and only JPG and ICO checked, "Use for Selected Types" changes ICO alone: JPG already holds the text and the other boxes are off. With only JPG checked, that entry is greyed. An edit that contains nothing but spaces counts as having no editor, because both the blank check on the source and the one on the targets trim the text first.

Replacing several editors at once makes a slip more costly, so there should be a way back. Cancel is connected to reject, which closes the dialog and gives up every other choice made in it. "Restore Stored Editors" therefore reads the ten stored programs again and touches no check box and no deletion choice. It also drops editor texts typed since the dialog opened, which is what its name says. I considered asking for confirmation before a copy, but nothing is stored until OK, and a question on every use would take away much of the convenience.

Restoring needs the same loop that FormShow runs today, so I move the editor part of it into LoadStoredEditors and call that from both places. FormShow still sets the ten check boxes in its loop and then fills the ten edits. The texts come from the same ReadProgramSetting calls as before, so the dialog opens with the same content. The setting's name is now needed for both reading and writing, and I put it into EditorSettingName so that the two cannot drift apart. For type 0 it gives "JPG Editor", exactly the string that both lines build now, so existing settings files keep working.

The helpers can be free functions in an unnamed namespace, because everything they need from TfPrefs is public: EditorEdit and TypeBox. The class declaration stays as it is. The connections use the dialog as their context object, so they end with it. The copied text and the list of types are captured by value when the menu opens, so the command does what the greyed or active entry announced, even if something were to alter an edit while the menu is up.

All the menu commands only call setText on the edits. BitBtn1Click still stores whatever the edits contain, in the same order and between the same neighbouring settings, and cancelling after a copy leaves the stored editors as they were. The comment at the top of the file describes what the dialog does before OK, so I add a sentence there saying that the menu only fills the edits.

A test should show the dialog with known editors, open the menu on one edit and trigger each copy entry, then check all ten texts, including one type with a different editor of its own. It should also check that the entries are greyed for a blank source, that the standard commands are still present, and that the settings are unchanged until BitBtn1 is clicked. For the restore entry, it should change a check box and an editor, trigger it, and find the editor back and the check box still changed. The existing checks set an edit to "tifedit" and read it back through EditorEdit, and they should be unaffected, since typing and storing work as they do now.

@@ -3,7 +3,8 @@
  * BitBtn1Click runs. That slot stores the choices one by one, updates the globals DeletionMode and
  * ConfirmDeletions as it goes, has the main window rebuild its file list and then closes the
  * dialog. The controls for the ten types are looked up by object name, so the form's names and
- * kFileTypeNames must agree.
+ * kFileTypeNames must agree. The context menu of an editor edit gives its program to other types or
+ * brings the stored editors back; like typing, it only fills the edits.
  */
 #include "Prefs.h"
 
@@ -16,9 +17,84 @@
 #include "viewer/controls/SystemTreeView.h"
 
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 
 TfPrefs *fPrefs = nullptr;
+
+namespace {
+
+// The name of the setting that holds the editor of type Index: "JPG Editor" for type 0.
+QString EditorSettingName(int Index)
+{
+    return QString(kFileTypeNames[Index]) + " Editor";
+}
+
+// Fills the ten editor edits with the stored programs.
+void LoadStoredEditors(const TfPrefs *Prefs)
+{
+    for (int I = 0; I < 10; ++I)
+        Prefs->EditorEdit(I)->setText(ReadProgramSetting(EditorSettingName(I)));
+}
+
+// The types a copy command of the editor menu is meant for.
+enum class TEditorTargets { AllTypes, SelectedTypes, TypesWithoutEditor };
+
+// The types of Targets whose edit would change if it got the text of Source's edit. A blank Source
+// gives none: copying it would only wipe the other editors.
+QList<int> TypesToFill(const TfPrefs *Prefs, int Source, TEditorTargets Targets)
+{
+    QList<int> Types;
+    const QString Editor = Prefs->EditorEdit(Source)->text();
+    if (Editor.trimmed().isEmpty())
+        return Types;
+    for (int I = 0; I < 10; ++I) {
+        const QString Present = Prefs->EditorEdit(I)->text();
+        bool Wanted = true;
+        if (Targets == TEditorTargets::SelectedTypes)
+            Wanted = Prefs->TypeBox(I)->isChecked();
+        else if (Targets == TEditorTargets::TypesWithoutEditor)
+            Wanted = Present.trimmed().isEmpty();
+        if (Wanted && Present != Editor)
+            Types.append(I);
+    }
+    return Types;
+}
+
+// Adds the command that copies Source's editor to Targets, greyed when it would change nothing.
+void AddCopyAction(QMenu *Menu, const TfPrefs *Prefs, int Source, const QString &Text,
+                   TEditorTargets Targets)
+{
+    const QList<int> Types = TypesToFill(Prefs, Source, Targets);
+    const QString Editor = Prefs->EditorEdit(Source)->text();
+    QAction *Action = Menu->addAction(Text);
+    Action->setEnabled(!Types.isEmpty());
+    QObject::connect(Action, &QAction::triggered, Prefs, [Prefs, Types, Editor] {
+        for (const int Type : Types)
+            Prefs->EditorEdit(Type)->setText(Editor);
+    });
+}
+
+// The context menu of the editor edit of type Index, opened at Position within the edit: the usual
+// text commands, then those that fill several edits. It deletes itself when it closes.
+void ShowEditorMenu(const TfPrefs *Prefs, int Index, const QPoint &Position)
+{
+    QLineEdit *Edit = Prefs->EditorEdit(Index);
+    QMenu *Menu = Edit->createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    AddCopyAction(Menu, Prefs, Index, "Use for All Types", TEditorTargets::AllTypes);
+    AddCopyAction(Menu, Prefs, Index, "Use for Selected Types", TEditorTargets::SelectedTypes);
+    AddCopyAction(Menu, Prefs, Index, "Use for Types Without an Editor",
+                  TEditorTargets::TypesWithoutEditor);
+    Menu->addSeparator();
+    // The way back from a copy that went too far; Cancel would drop the other choices as well.
+    QAction *Restore = Menu->addAction("Restore Stored Editors");
+    QObject::connect(Restore, &QAction::triggered, Prefs, [Prefs] { LoadStoredEditors(Prefs); });
+    Menu->popup(Edit->mapToGlobal(Position));
+}
+
+} // namespace
 
 TfPrefs::TfPrefs(QWidget *Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ui(new Ui::fPrefs),
@@ -33,6 +109,12 @@
     // The ten buttons share one slot, which tells them apart by their Tag property.
     for (int I = 0; I < 10; ++I)
         connect(LocateButton(I), &QPushButton::clicked, this, &TfPrefs::L1Click);
+    // The editor edits have no Tag; each connection carries the index of its type.
+    for (int I = 0; I < 10; ++I) {
+        EditorEdit(I)->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(EditorEdit(I), &QWidget::customContextMenuRequested, this,
+                [this, I](const QPoint &Position) { ShowEditorMenu(this, I, Position); });
+    }
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TfPrefs::BitBtn1Click);
     connect(ui->Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->Button1, &QPushButton::clicked, this, &TfPrefs::Button1Click);
@@ -101,8 +183,8 @@
         // One character per type: "101" checks JPG and BMP, and the size test leaves types beyond
         // the end of a short or missing string unchecked.
         TypeBox(I)->setChecked(I < FileTypes.size() && FileTypes[I] == '1');
-        EditorEdit(I)->setText(ReadProgramSetting(QString(kFileTypeNames[I]) + " Editor"));
-    }
+    }
+    LoadStoredEditors(this);
     SetDeletionType(DeletionMode);
     ui->cbConfirmDeletions->setChecked(ReadProgramSetting("Confirm Deletions") == "1");
     // currentChanged fires only when the page changes, so the button's visibility is set here for
@@ -129,7 +211,7 @@
         FileTypes += TypeBox(I)->isChecked() ? '1' : '0';
     StoreSetting("FileTypes", FileTypes);
     for (int I = 0; I < 10; ++I)
-        StoreSetting(QString(kFileTypeNames[I]) + " Editor", EditorEdit(I)->text());
+        StoreSetting(EditorSettingName(I), EditorEdit(I)->text());
     StoreSetting("Deletions", QString::number(DeletionType()));
     // Each global changes only after its own value was stored; if the next write throws, the new
     // deletion mode already applies while ConfirmDeletions keeps its old value.
